Removing an item whose key has no row in the inventory bar still drops whatever the player has selected. Such a removal should leave a selection of a different item, and the scroll position, as they were, so that a removal that takes nothing does not undo the player's choice.

RemoveInvenItem leaves gone equal to objInventoryList.size() when it finds no row for the key. The present code uses that value only to skip the Destroy call and the erase. It then falls through to ResetSelectItem, which is justified by the wish that no row looks selected when none is. That reason holds after a row has gone, but not when the list is unchanged. The comment above the function even records that an unknown key still drops the selection. TriggerManager passes react.key on to the inventory's own RemoveInvenItem, so a reaction can probably name an item that the player does not hold. Whether the inventory filters such keys before they reach the bar still has to be checked.

I handle the not-found case first and return from it, so the clean-up after the erase runs only when a row has really been taken out. Putting a condition around ResetSelectItem alone would be smaller, but the remaining steps would still run for a removal that did nothing. With the return, the scroll position also stays where the player left it. I keep the behaviour of a successful removal, which drops the selection even when another row was selected, because the problem lies only in the failed removal.

One case needs care. The selection can name the very key being removed while its row object is already dead, so the search finds nothing. A plain return would then leave an item selected after its removal. The not-found branch therefore asks SelectItemCheck(item.key) and resets the selection in that case, as happens today.

Take rows A and B with B at index 1 selected, and remove C. Here gone is 2, equal to the list's size, so the present code erases nothing and yet clears the selection of B. With the new code, B stays selected and both rows remain. Removing A from the same bar gives gone 0, and both versions erase that row and clear the selection. A test should pin down both removals, checking IsSelectedItem and the mark on B's row.

@@ -94,8 +94,8 @@
 }
 
 // Takes out one row even when several share the key, preferring the selected one. With rows A, B,
-// A and index 2 selected, removing A erases the last row and not the first. An unknown key erases
-// nothing, but the selection is still dropped.
+// A and index 2 selected, removing A erases the last row and not the first. A key without a row
+// erases nothing and leaves the scroll position and a selection of another item as they are.
 void InventoryUI::RemoveInvenItem(const InvenItem& item) {
     size_t gone = objInventoryList.size();
     if (IsSelectedItem) {
@@ -110,10 +110,14 @@
                 break;
             }
     }
-    if (gone < objInventoryList.size()) {
-        if (objInventoryList[gone]) eng::Destroy(objInventoryList[gone].get());
-        objInventoryList.erase(objInventoryList.begin() + static_cast<std::ptrdiff_t>(gone));
+    if (gone == objInventoryList.size()) {
+        // No row has left the bar, so a selection of another item stays. A selection of this key
+        // has lost its row object and must not outlive the item.
+        if (SelectItemCheck(item.key)) ResetSelectItem();
+        return;
     }
+    if (objInventoryList[gone]) eng::Destroy(objInventoryList[gone].get());
+    objInventoryList.erase(objInventoryList.begin() + static_cast<std::ptrdiff_t>(gone));
     // Every mark goes with the selection, so no row looks selected when none is.
     ResetSelectItem();
     // Rows behind the gap have moved down by one; without this the next tap would pass a stale
